The GIF reader has to decode the same picture whatever sub-block lengths the image data arrive in, because other programs are free to choose any length from 1 to 255. The tests for round trips, interlaced rows, the four-colour file and cut-off data read just one layout per image, so a decoder that loses bits between sub-blocks could pass them. Extend those tests to differently divided data, and check pixels for uniform lengths from 1 to 255 and for every division of a four-byte stream. The program itself should stay as it is.

The image data of a GIF are one continuous stream of variable-width codes, but the file carries that stream in sub-blocks, each with a length byte in front and at most 255 data bytes behind it. A zero length ends the sequence. Codes take no notice of these boundaries, so a reader has to carry leftover bits from one sub-block into the next.

The present checks barely exercise that. The round-trip test reads one file and compares width, height, range, palette and pixels, but that file has one layout, presumably the one our writer chooses. The interlaced test likewise reads one file per height. If the reader dropped bits after an unusually short sub-block, neither test would have a reason to notice.

The writer is the wrong place to get variety from. It has no need to offer a choice of sub-block length, and giving it one just for the tests would change the program. What I need is a test-side transformation that takes a complete GIF and redistributes the same data bytes. I call it `recut`. It is a free function beside `kDataAt`, because it needs neither the scratch directory nor any other fixture state.

`recut` takes the GIF, the offset of the minimum code size and a list of lengths. It first joins the data of the existing sub-blocks, then writes them out again using the lengths in turn, starting over when the list runs out. The last sub-block gets whatever remains. Everything up to and including the minimum code size is copied unchanged, and so is everything from the zero-length block on. The code stream is therefore identical, and any difference in the pixels must come from the way the reader handles the boundaries.

I prefer a list to a single number because uniform sub-blocks hide some mistakes. A reader that keeps a stale length or buffer position after a long sub-block fails only when a short one follows. A list such as 1, 255, 2 produces that transition over and over, while a one-element list still expresses the uniform case. The offset is a parameter as well, since the four-colour file has a smaller colour table and its data therefore start earlier than `kDataAt`.

A helper that rewrites files can itself be wrong, so it needs a check that does not go through the reader. The four-colour test suits this, as its stream is two bytes, 0x8C and 0x56. Its data section is 2, 2, 0x8C, 0x56, 0 and the trailer, where the first 2 is the minimum code size and the second the sub-block length. With a length of 1, it has to become 2, 1, 0x8C, 1, 0x56, 0 and the trailer. I compare these bytes literally before the reader gets the file.

The same file shows the risk in miniature. Its codes start at 3 bits, so the first byte holds the clear code 4, the code 1 and the two low bits of the code 2, whose third bit is the lowest bit of 0x56. Today both bytes sit in one sub-block and the result is 1, 2, 3. Once they are separated, a reader that discards the two leftover bits misreads everything from the second pixel on, while a correct one still gives 1, 2, 3.

For exhaustive coverage I want a stream short enough to try every division. A one-pixel image with 256 colours has three codes of 9 bits, the clear code, the pixel and the end code, which makes 27 bits in 4 bytes. There are three places between those bytes where a sub-block may end, hence eight divisions. Each one adds as many length bytes as it adds sub-blocks, so I also check the file size. That catches a helper that silently falls back to one sub-block.

A longer stream covers the range of lengths. I take a 40 by 30 gradient and go through n from 1 to 255, reading it once with uniform sub-blocks of n bytes and once with n alternating with 256 - n. For n equal to 1 the second layout is 1, 255, 1, 255, and for n equal to 255 it is the reverse, so both ends of the legal range meet in either order. Neither number ever becomes 0, which matters because a zero length would end the data. These are 510 small reads, which I consider acceptable for a unit test.

The round-trip image is larger and harder to compress, so it is where wide codes and clear codes in mid-stream should meet the boundaries. I leave its existing read and comparisons as they are, then repeat the read for four layouts: 255; 1; 1, 255, 2; and 254, 3. Only the pixels need comparing again, since the header and the colour table lie ahead of the data and are copied unchanged. The layout goes into a `SCOPED_TRACE`, so a failure names the lengths responsible.

Interlacing adds a second piece of state, the row that the next pixels belong to. The existing check compares the arrival order with a list of rows, and I keep it as the authority. After it I read the same file in one-byte sub-blocks and expect pixels equal to `back.pixels`. Checking the list again would say the same thing twice.

The cut-off test needs more care, because where the file ends decides which error is proper. It keeps 20 bytes from `kDataAt` on, the minimum code size and 19 more. With sub-blocks of 3 data bytes, each takes 4 bytes of the file, so four complete ones use 16 of those 19. The remaining 3 are a length byte and two of the three data bytes it promises. The file thus still ends inside a sub-block, this time after several whole ones, and `kUnexpectedEof` remains the right expectation.

I run both variants of that test through one loop, with the same assertions on the code, the file name, the fatal flag and the missing output. I do not add a cut that falls exactly between two sub-blocks. There the reader would be missing a length byte rather than promised data, and whether it reports that with the same code still has to be checked. The test should not settle that by accident.

No expectation on the present layouts becomes weaker, and the program is untouched. `std::min` in the helper calls for `<algorithm>`, while the rest is standard containers and fixture functions already in use. `recut` relies on being given a complete GIF, because it follows the length bytes to the zero-length block. The cut-off test therefore has to divide the data first and shorten the file afterwards, and the comment on the helper states this requirement.

@@ -1,5 +1,6 @@
 #include "formats/gif.h"
 
+#include <algorithm>
 #include <random>
 
 #include "converter_fixture.h"
@@ -34,6 +35,29 @@
 
 constexpr std::size_t kDescriptorAt = 13 + 768;  // the writer always writes 256 colours
 constexpr std::size_t kDataAt = kDescriptorAt + 10;
+
+// The same GIF with its image data cut anew into sub-blocks of the given lengths (1..255),
+// taken in turn; the last sub-block holds what remains. data_at is the place of the minimum
+// code size. The GIF must be whole: its length bytes are followed to the zero-length block.
+Bytes recut(const Bytes& gif, std::size_t data_at, const std::vector<std::size_t>& lengths) {
+    Bytes data;
+    std::size_t at = data_at + 1;
+    while (gif.at(at) != 0) {
+        const std::size_t n = gif[at];
+        data.insert(data.end(), gif.begin() + at + 1, gif.begin() + at + 1 + n);
+        at += 1 + n;
+    }
+    Bytes out(gif.begin(), gif.begin() + data_at + 1);
+    std::size_t turn = 0;
+    for (std::size_t done = 0; done < data.size();) {
+        const std::size_t n = std::min(lengths[turn++ % lengths.size()], data.size() - done);
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.insert(out.end(), data.begin() + done, data.begin() + done + n);
+        done += n;
+    }
+    out.insert(out.end(), gif.begin() + at, gif.end());
+    return out;
+}
 
 TEST_F(Gif, one_pixel_image_is_clear_pixel_end_at_nine_bits_in_one_sub_block) {
     NativeImage im;
@@ -76,6 +100,50 @@
     EXPECT_EQ(back.max_value, 255);
     EXPECT_EQ(back.palette, im.palette);
     EXPECT_EQ(back.pixels, im.pixels);
+
+    // Other programs cut the same codes into sub-blocks of other lengths.
+    const std::vector<std::size_t> layouts[] = {{255}, {1}, {1, 255, 2}, {254, 3}};
+    for (const std::vector<std::size_t>& lengths : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        ASSERT_EQ(read(recut(g, kDataAt, lengths)).code, ErrorCode::kNone);
+        EXPECT_EQ(parse_native(get("out.i")).pixels, im.pixels);
+    }
+}
+
+TEST_F(Gif, sub_blocks_of_every_length_give_the_same_pixels) {
+    // Each length on its own, and in turn with the one that makes 256 with it, so that short
+    // sub-blocks follow long ones.
+    const NativeImage im = gradient(40, 30, 256);
+    const Bytes g = gif_of(im);
+    for (std::size_t n = 1; n <= 255; ++n) {
+        for (const auto& lengths : {std::vector<std::size_t>{n}, std::vector<std::size_t>{n, 256 - n}}) {
+            SCOPED_TRACE(::testing::PrintToString(lengths));
+            ASSERT_EQ(read(recut(g, kDataAt, lengths)).code, ErrorCode::kNone);
+            ASSERT_EQ(parse_native(get("out.i")).pixels, im.pixels);
+        }
+    }
+}
+
+TEST_F(Gif, a_stream_of_four_bytes_reads_in_each_of_its_eight_cuts) {
+    // Clear, one pixel, end: 27 bits in 4 bytes. Bit i of `ends` says that a sub-block ends
+    // after byte i.
+    NativeImage im = gradient(1, 1, 256);
+    im.pixels = {0x2a};
+    const Bytes g = gif_of(im);
+    for (int ends = 0; ends < 8; ++ends) {
+        std::vector<std::size_t> lengths = {1};
+        for (int i = 0; i < 3; ++i) {
+            if ((ends >> i) & 1) {
+                lengths.push_back(1);
+            } else {
+                ++lengths.back();
+            }
+        }
+        const Bytes cut = recut(g, kDataAt, lengths);
+        EXPECT_EQ(cut.size(), g.size() + lengths.size() - 1) << ends;
+        ASSERT_EQ(read(cut).code, ErrorCode::kNone) << ends;
+        EXPECT_EQ(parse_native(get("out.i")).pixels, im.pixels) << ends;
+    }
 }
 
 TEST_F(Gif, interlaced_rows_are_stored_in_row_order) {
@@ -95,6 +163,9 @@
         NativeImage back = parse_native(get("out.i"));
         ASSERT_EQ(back.pixels.size(), std::size_t(4 * c.height));
         for (int k = 0; k < c.height; ++k) EXPECT_EQ(back.pixels[c.arrival_rows[k] * 4], k) << c.height;
+        // Rows whose codes are spread over many sub-blocks go to the same places.
+        ASSERT_EQ(read(recut(g, kDataAt, {1})).code, ErrorCode::kNone) << c.height;
+        EXPECT_EQ(parse_native(get("out.i")).pixels, back.pixels) << c.height;
     }
 }
 
@@ -201,6 +272,13 @@
     ASSERT_EQ(back.palette.size(), 4u);
     EXPECT_EQ(back.palette[3], (std::array<int, 3>{30, 60, 90}));
     EXPECT_EQ(back.pixels, (std::vector<int>{1, 2, 3}));
+
+    // Each of the two data bytes in a sub-block of its own: the code 2 lies across them.
+    const std::size_t data_at = 13 + 4 * 3 + 10;
+    const Bytes cut = recut(g, data_at, {1});
+    EXPECT_EQ(Bytes(cut.begin() + data_at, cut.end()), (Bytes{2, 1, 0x8C, 1, 0x56, 0, ';'}));
+    ASSERT_EQ(read(cut).code, ErrorCode::kNone);
+    EXPECT_EQ(parse_native(get("out.i")).pixels, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Gif, invalid_files_are_refused_without_output) {
@@ -267,13 +345,17 @@
 }
 
 TEST_F(Gif, data_cut_off_is_a_fatal_unexpected_end_of_file) {
-    Bytes g = gif_of(gradient(40, 30, 256));
-    g.resize(kDataAt + 20);
-    const Error e = read(g);
-    EXPECT_EQ(e.code, ErrorCode::kUnexpectedEof);
-    EXPECT_EQ(e.text, path("in.gif"));
-    EXPECT_TRUE(is_fatal_error(e.code)) << "the command that read the file is abandoned";
-    EXPECT_FALSE(exists("out.i"));
+    // As written, and in sub-blocks of 3 bytes, where the file ends inside the fifth of them.
+    const Bytes whole = gif_of(gradient(40, 30, 256));
+    for (Bytes g : {whole, recut(whole, kDataAt, {3})}) {
+        SCOPED_TRACE(int(g[kDataAt + 1]));  // length of the first sub-block
+        g.resize(kDataAt + 20);
+        const Error e = read(g);
+        EXPECT_EQ(e.code, ErrorCode::kUnexpectedEof);
+        EXPECT_EQ(e.text, path("in.gif"));
+        EXPECT_TRUE(is_fatal_error(e.code)) << "the command that read the file is abandoned";
+        EXPECT_FALSE(exists("out.i"));
+    }
 }
 
 TEST_F(Gif, every_truncation_either_reads_whole_or_leaves_no_output) {
